The depth rasterization benchmark only ever measures a sphere. The rasterizer also has separate handling for triangles that lie flat in the nail plane, where they mark bottom and top faces, and a curved solid hardly exercises that. A slowdown there would go unnoticed, although flat faces are common on workpieces. Please also measure a closed box with flat faces in every view, at the same requested triangle counts, grids and view modes as the sphere. The box results should be reported separately, and the sphere cases must keep their names and geometry so that earlier results stay comparable.

The present benchmark has one source of geometry. `BM_DepthRasterise` reads the triangle count, the grid and the mode from its arguments and then always takes its mesh from `Sphere(triangles)`, which caches what `MakeSphere` builds. Whatever arguments a case passes, the solid is a closed UV sphere.

That matters because the rasterizer treats two kinds of triangles differently. The contract of `RasterizeVertexMeshIntoView` says that a triangle with an area in the nail plane is scanned into depth samples, while a triangle flat in that plane marks the bottom or top faces at the lowest and highest flat height. There is even a separate `RasterizeFlatTriangles` for the second kind. The triangles of a sphere slope almost everywhere, so probably none or next to none of them take the flat route, and the timings say nothing about it.

The simplest solid that does take it is an axis-aligned box. In each of the three views two of its sides are flat in the nail plane and the other four run along the nails. The benchmark uses views with all three nail axes, so one box covers the flat case in each of them, and I need no separate mesh per view. The sphere remains the case for the scan of sloped triangles, and together the two solids separate the two kinds of work.

The box has to be comparable to the sphere at the same request, so I subdivide each side instead of using twelve large triangles. Six sides of n by n squares give 12 * n * n triangles. For a request of 10000, the square root of 10000 / 12 is about 28.87, so n is 28 and the box has 9408 triangles. For the same request the present sphere gets 50 stacks and 100 slices. The counts are close but not equal, which is acceptable because the request is already documented as approximate for the sphere. A very small request must still give a solid, so n is at least 1, which yields the plain cube of twelve triangles.

The position of the box needs some thought. The sphere lies around (R, R, R) and reaches from 0 to 2 * `kRadius`, which is 100. I keep the box 10 away from those limits with `kBoxMargin`, so it spans 10 to 90 on every axis. That leaves empty cells around it, as a sphere leaves them in the corners of its views, and it keeps faces off the border of the grid, where the result could depend on how the rasterizer rounds at the last cell.

A closed mesh is a stated requirement of the rasterizer. I give each side its own points, which keeps the index arithmetic simple, and the sides still have to meet exactly. They do, because every coordinate comes from one `coordinate` lambda, and the fixed height of a side is `coordinate(side * n)`, the same call that produces the edge points of its neighbours. Equal indices therefore give bit-equal floats. It also means that all points of one side share exactly one height, so its triangles are truly flat and not merely nearly so. I expect the rasterizer to work from positions and not from shared indices, since it goes triangle by triangle, but that assumption is worth checking.

The orientation follows from the cyclic choice of axes. For a side on `axis`, i runs along the next axis and j along the one after it, so the cross product of those two directions points to the positive end of `axis`. On the high side that is outward, and on the low side the two neighbouring corners `b` and `d` are swapped to turn the normal around. As an example, take the high z side with n = 28. Its first square starts at (10, 10, 90), `b` is about (12.857, 10, 90), and both of its triangles get the normal (0, 0, 1). The matching square on the low z side gets (0, 0, -1).

Computing the normal is needed for both solids now. Today it sits in the `add` lambda inside `MakeSphere`, where a second builder cannot reach it. I move it to `AddTriangle`, which takes the two lists and the three indices, and `add` becomes a short forwarder so that the sphere's loops stay as they are. The arithmetic is carried over in the same order, including the rule that a triangle without area keeps its zero normal, so the sphere gets the same normals as before. The comment that speaks of the cross product in `add` has to name `AddTriangle` instead, and the `Mesh` typedef moves out to namespace scope for the same reason as the helper.

The cache must tell the two solids apart. With the triangle count alone as the key, a box request for 10000 would find the sphere already stored for 10000 and silently measure the wrong shape. The key therefore becomes the pair of shape and triangle count, and the function is called `Solid` because it no longer returns only spheres. The reference it returns stays valid for the reason its comment already gives: inserting into a `std::map` does not move the other entries.

For choosing the shape, the obvious option is a fourth benchmark argument next to triangles, grid and mode. I decide against it because `ArgNames` puts every argument into the reported name, so every existing sphere case would be renamed and could no longer be matched with earlier results. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a part to the name.

Instead, the measuring body becomes `RunDepthRasterise`, which takes the shape as a parameter, and two small functions call it. `BM_DepthRasterise` passes `SPHERE` and keeps its registration and its names. `BM_DepthRasteriseBox` passes `BOX`. Both are registered with the same `Cases`, so a box row and a sphere row with the same arguments differ in the solid alone. The comment on `Mode` says where the value is cast back, and that place is now `RunDepthRasterise`.

Two effects are visible to whoever runs the program. A full run has twice as many cases, and so takes longer and keeps box meshes in memory besides the spheres. A filter of `BM_DepthRasterise` without an end anchor also matches the box, because the new name begins with the old one, so selecting the sphere alone needs a slash after the name. I think this is acceptable, since the shared prefix keeps the related results together.

The new code calls `std::max`, as the sphere builder already does, while the standard includes next to `<cmath>` do not name `<algorithm>`. I include it directly so that the file does not depend on another header bringing it in. `std::swap` and `std::pair` come from `<utility>`, which is included already.

There is no pass or fail check in a benchmark, so what should be pinned down is the geometry. A box asked for 10000 should report 9408 in the `triangles` counter, its coordinates should lie between 10 and 90, and each normal should be a unit vector along one axis that points away from the centre. The sphere's triangle count for the same request should be what it is today. It is also worth confirming once that a cell in the middle of the grid holds material from 10 to 90 after a box run, because that shows that the flat faces were really marked.

@@ -1,6 +1,7 @@
 // Depth rasterization of closed meshes into dexel views: one view, three
 // views one after the other, and three views in parallel sections (the
-// speed-up is the ratio of the last two).
+// speed-up is the ratio of the last two). A sphere measures the scan of sloped
+// triangles, a box the faces that lie flat in the nail plane.
 #include "verifier/workpiece/qvvDepthRasterization.h"
 #include "verifier/workpiece/qvvListSurface.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,7 +25,28 @@
 using Verifier::qvvVertexDataMesh;
 typedef cadcam::qvTPoint3d<float> P3;
 
+typedef cadcam::qvTMesh<float> Mesh;
+
 constexpr float kRadius = 50.0f;
+// The box stays this far inside the limits of the sphere, so the outer cells remain empty.
+constexpr float kBoxMargin = 10.0f;
+
+// Appends the triangle (a, b, c) with the unit normal that follows from its corner order.
+void AddTriangle(const Mesh::PointList& points, Mesh::TriangleList& list, uint32_t a, uint32_t b,
+                 uint32_t c)
+{
+    const P3& p = points[a];
+    const P3& q = points[b];
+    const P3& r = points[c];
+    const P3 u(q.x - p.x, q.y - p.y, q.z - p.z);
+    const P3 v(r.x - p.x, r.y - p.y, r.z - p.z);
+    P3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A triangle without area keeps its zero normal instead of being divided by zero.
+    if (l > 0.0f)
+        n.Set(n.x / l, n.y / l, n.z / l);
+    list.push_back(cadcam::qvMeshTriangle<P3>(a, b, c, n));
+}
 
 // A closed UV sphere of about `triangles` triangles around (R, R, R).
 misc::qvAutoPointer<qvvVertexDataMesh> MakeSphere(int triangles)
@@ -33,7 +56,6 @@
     // lower bound of 4 keeps tiny requests a closed solid.
     const int stacks = std::max(4, static_cast<int>(std::sqrt(triangles / 4.0)));
     const int slices = std::max(4, triangles / (2 * stacks));
-    typedef cadcam::qvTMesh<float> Mesh;
     misc::qvAutoPointer<Mesh::PointList> points(new Mesh::PointList());
     misc::qvAutoPointer<Mesh::TriangleList> list(new Mesh::TriangleList());
     const double pi = 3.14159265358979323846;
@@ -59,22 +81,10 @@
     auto ring = [slices](int i, int j)
     { return static_cast<uint32_t>(1 + (i - 1) * slices + (j % slices)); };
     auto add = [&](uint32_t a, uint32_t b, uint32_t c)
-    {
-        const P3& p = (*points)[a];
-        const P3& q = (*points)[b];
-        const P3& r = (*points)[c];
-        const P3 u(q.x - p.x, q.y - p.y, q.z - p.z);
-        const P3 v(r.x - p.x, r.y - p.y, r.z - p.z);
-        P3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-        const float l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A triangle without area keeps its zero normal instead of being divided by zero.
-        if (l > 0.0f)
-            n.Set(n.x / l, n.y / l, n.z / l);
-        list->push_back(cadcam::qvMeshTriangle<P3>(a, b, c, n));
-    };
+    { AddTriangle(*points, *list, a, b, c); };
     // Each slice gets one triangle at either pole and two per quad between neighbouring rings. The
-    // corners are ordered so that the cross product in add points out of the sphere, at the poles
-    // as well as on the sides.
+    // corners are ordered so that the cross product in AddTriangle points out of the sphere, at the
+    // poles as well as on the sides.
     for (int j = 0; j < slices; ++j)
     {
         add(0, ring(1, j + 1), ring(1, j));
@@ -89,15 +99,66 @@
     return Verifier::ConvertToVertexDataMesh(mesh);
 }
 
-const misc::qvAutoPointer<qvvVertexDataMesh>& Sphere(int triangles)
-{
-    // Meshes are kept for the whole process, so the cases of one size share one sphere. The
+// A closed cube of about `triangles` triangles around (R, R, R). In every view two of its sides lie
+// flat in the nail plane and the other four run along the nails.
+misc::qvAutoPointer<qvvVertexDataMesh> MakeBox(int triangles)
+{
+    // Six sides of n * n squares have 12 * n * n triangles. For 10000: n = 28, which gives 9408.
+    const int n = std::max(1, static_cast<int>(std::sqrt(triangles / 12.0)));
+    const float size = 2.0f * (kRadius - kBoxMargin);
+    misc::qvAutoPointer<Mesh::PointList> points(new Mesh::PointList());
+    misc::qvAutoPointer<Mesh::TriangleList> list(new Mesh::TriangleList());
+    // Every side has points of its own. Neighbouring sides still meet without a gap, because equal
+    // indices give equal coordinates.
+    auto coordinate = [n, size](int i)
+    { return kBoxMargin + size * static_cast<float>(i) / static_cast<float>(n); };
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+        {
+            const uint32_t first = static_cast<uint32_t>(points->size());
+            for (int i = 0; i <= n; ++i)
+                for (int j = 0; j <= n; ++j)
+                {
+                    P3 point;
+                    point[axis] = coordinate(side * n);
+                    point[(axis + 1) % 3] = coordinate(i);
+                    point[(axis + 2) % 3] = coordinate(j);
+                    points->push_back(point);
+                }
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                {
+                    const uint32_t a = first + static_cast<uint32_t>(i * (n + 1) + j);
+                    uint32_t b = a + static_cast<uint32_t>(n + 1);
+                    uint32_t d = a + 1;
+                    const uint32_t c = b + 1;
+                    // This order points along the positive axis, which is inward on the low side.
+                    if (side == 0)
+                        std::swap(b, d);
+                    AddTriangle(*points, *list, a, b, c);
+                    AddTriangle(*points, *list, a, c, d);
+                }
+        }
+    const Mesh mesh(points, list, measures::qvUnitsFactory::METRIC);
+    return Verifier::ConvertToVertexDataMesh(mesh);
+}
+
+enum Shape
+{
+    SPHERE,
+    BOX
+};
+
+const misc::qvAutoPointer<qvvVertexDataMesh>& Solid(Shape shape, int triangles)
+{
+    // Meshes are kept for the whole process, so the cases of one shape and size share one mesh. The
     // returned reference stays valid because inserting into a std::map does not move its other
     // entries.
-    static std::map<int, misc::qvAutoPointer<qvvVertexDataMesh>> cache;
-    auto found = cache.find(triangles);
+    static std::map<std::pair<Shape, int>, misc::qvAutoPointer<qvvVertexDataMesh>> cache;
+    const std::pair<Shape, int> key(shape, triangles);
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(triangles, MakeSphere(triangles)).first;
+        found = cache.emplace(key, shape == BOX ? MakeBox(triangles) : MakeSphere(triangles)).first;
     return found->second;
 }
 
@@ -111,7 +172,7 @@
     surface.Initialize(extent, origin, step, step);
 }
 
-// The values travel as the third benchmark argument and are cast back in BM_DepthRasterise.
+// The values travel as the third benchmark argument and are cast back in RunDepthRasterise.
 enum Mode
 {
     ONE_VIEW = 0,
@@ -119,12 +180,12 @@
     THREE_PARALLEL = 2
 };
 
-void BM_DepthRasterise(benchmark::State& state)
+void RunDepthRasterise(benchmark::State& state, Shape shape)
 {
     const int triangles = static_cast<int>(state.range(0));
     const int cells = static_cast<int>(state.range(1));
     const Mode mode = static_cast<Mode>(state.range(2));
-    const misc::qvAutoPointer<qvvVertexDataMesh>& mesh = Sphere(triangles);
+    const misc::qvAutoPointer<qvvVertexDataMesh>& mesh = Solid(shape, triangles);
     const int viewCount = mode == ONE_VIEW ? 1 : 3;
     for (auto _ : state)
     {
@@ -175,7 +236,19 @@
     b->ArgNames({"triangles", "grid", "mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One benchmark per shape instead of a fourth argument, which would rename the sphere cases.
+void BM_DepthRasterise(benchmark::State& state)
+{
+    RunDepthRasterise(state, SPHERE);
+}
+
+void BM_DepthRasteriseBox(benchmark::State& state)
+{
+    RunDepthRasterise(state, BOX);
+}
+
 BENCHMARK(BM_DepthRasterise)->Apply(Cases);
+BENCHMARK(BM_DepthRasteriseBox)->Apply(Cases);
 
 } // namespace
 
